The JSON TCP manager tests say too little about connections that a peer opened to us. The idle check drops silent peers only on outgoing connections, and the test that Stop waits for a running report also uses only an outgoing one. Please let the fixture make accepted connections whose sockets can deliver close and error events, and cover them in both of those tests. Also check that each end is told to the receiver exactly once, for outgoing and accepted connections alike: a close by the peer, a socket failure, a Disconnect and a manager Stop.

The manager deals with two kinds of connection: those it opens itself and those a listening socket hands to it. The tests for ending a connection lean on the first kind. In the idle check test the connections around the keep-alive settings all come from `Connect`, and so does the connection in the test where Stop meets a report on another thread. A server lives on accepted connections, so a fault in how they end would matter most there and would pass these two tests.

There is one place where both kinds already run side by side, the keep-alive test with its "outgoing" and "accepted" cases. Its accepted case builds a `FakeSock`, stores state 2 and gives the socket to `OnAccept`. That is enough for a test that only looks at what is sent, because sending goes from the connection to the socket.

It is not enough for a test about ends. `FakeSock` plays `PeerCloses` and `Fails` through the user stored in its socket information, and that user is set when the socket is opened. The lambda calls `OnAccept`, locks the result and returns it, but never tells the socket who its user is. An event played on such a socket reaches nobody.

Take an accepted socket built in the present way and call `Fails()` on it. No user is found, the receiver hears nothing, and the count of "error:" events stays where it was. In the Stop test this would be worse than a wrong count: `WaitEntered` would wait out its whole limit for a report that never starts.

So the fixture needs an `Accept` helper that finishes the handover. It puts the weak pointer returned by `OnAccept` into a `TcpSockInfo` and opens the fake socket with it. With the same `Fails()` call, the socket now finds its user, and the count of "error:" goes up by one. Opening the fake sets its state to 1, so the helper stores the requested state again afterwards. It also stores it before `OnAccept`, as the keep-alive case does today, so the manager takes a socket that is already connected.

I considered calling `OnError` and `OnClose` directly on the connection instead, which would avoid the handover. That would make the accepted cases take a different route from the outgoing ones, and the two would no longer be comparable. Playing the event on the socket keeps the body of a test identical for both kinds, so I want the difference to live only in how the connection is made.

For that reason I also add a small `MakeConnect` that takes a flag and chooses between `Accept` and `Connect`. The keep-alive test can then drop its table of two lambdas and loop over the flag. Its traces still say "outgoing" and "accepted", its settings stay at `{0, 1}`, and both kinds still start in state 2. The assertions after the connection is made do not change.

In the idle check test I add one silent accepted connection with the same `{100, 40}` settings as the silent outgoing ones. At present two connections are dropped in the first pass, so the test expects two "disconnect" events and a release list of `2u`. With the accepted one there are three silent connected peers, so the expected values become 3 and `3u`. The second pass must still show 3, which confirms that the accepted connection is not reported again. The connecting connection shares those settings but is in state 1, and it must remain connected as before.

That test also counts log records that contain the address ending in port 9. The accepted peer therefore gets port 10, so the existing count of 2 still belongs to the outgoing connections alone. I do not check the log text for the accepted peer, because how a record names a connection without an id still has to be checked. The receiver count and the release list already prove the drop.

The once-only rule deserves a test of its own. The interface promises that an error is told through `OnError` and any other end through `OnDisconnect`, exactly once. A table of four endings fits this: the peer closes, the socket fails, the owner calls `Disconnect`, and the manager stops. Each row names the expected number of errors and disconnects. For the failure that is 1 and 0, and for the other three it is 0 and 1. Checking both numbers matters, since an error that was also reported as a disconnect would pass a check of the error count alone.

After each ending the test calls `Disconnect` again and delivers a late `OnClose`. Going through the socket for the late close would probably prove nothing, because a closed fake socket has forgotten its user. Calling the connection directly is right at this point, since it stands for a callback that was already under way. The error record passed to it is silenced, so it leaves no log record of its own.

Stop is the ending that affects the following case, since the manager no longer takes connections afterwards. Each case therefore starts with `Init`, which also starts the manager. The fixture's receiver is shared by all cases, so I read both counts before the ending and compare differences. A separate receiver per case would give simpler numbers, but its lifetime would end while the manager still held its pointer, and a failed assertion could then turn into a use of freed memory.

The Stop test needs only its first part repeated for both kinds. Each round has its own `HoldingReceiver`, and `Init` hands it to the manager, so the count of one "error:" event stays exact in each round. I assert that the connection exists before any thread starts, because a null result should fail there and not after a long wait. The later part, where a report stops the manager from inside itself, concerns the reporting thread and not who opened the connection, so it stays with an outgoing connection.

The tests should pin down the receiver's view, the connected flag and the table count. I leave the socket's descriptor out of the new table, since when the connection closes it is a separate question from how often the end is told. Nothing here relies on new waiting times: the idle test keeps its existing sleeps, and the new table runs entirely on the test's own thread.

@@ -49,6 +49,26 @@
     sock = net_.made.back();
     sock->state.store(state);
     return std::dynamic_pointer_cast<JsonTcpConnect>(connect);
+  }
+
+  // An accepted connection, handed over as a listening socket does it: the
+  // manager takes the socket, and the socket then knows its user, so that
+  // its events reach the connection. Its peer is at port 10 (an outgoing
+  // connection's at port 9).
+  std::shared_ptr<JsonTcpConnect> Accept(std::shared_ptr<FakeSock>& sock, int state) {
+    Network::TcpSockInfo info;
+    info.PeerAddr = net_test::Loopback(10);
+    sock = std::make_shared<FakeSock>(net_);
+    sock->SetPeer(info.PeerAddr);
+    sock->state.store(state);
+    info.SockManager = manager_->OnAccept(nullptr, sock);
+    EXPECT_TRUE(sock->Open(info).IsOk());
+    sock->state.store(state);  // Open has set its own
+    return std::dynamic_pointer_cast<JsonTcpConnect>(info.SockManager.lock());
+  }
+  std::shared_ptr<JsonTcpConnect> MakeConnect(bool accepted, std::shared_ptr<FakeSock>& sock,
+                                              int state) {
+    return accepted ? Accept(sock, state) : Connect(sock, state);
   }
 
   ScopedTestEnvironment env_;
@@ -159,18 +179,23 @@
   auto connecting = Connect(s3, 1);
   auto unwatched = Connect(s4, 0);
   auto quiet = Connect(s5, 2);
-  for (auto const& c : {silent1, silent2, connecting}) c->SetKeepAliveSettings({100, 40});
+  std::shared_ptr<FakeSock> s6;
+  auto silentAccepted = Accept(s6, 2);
+  ASSERT_TRUE(silentAccepted);
+  for (auto const& c : {silent1, silent2, silentAccepted, connecting})
+    c->SetKeepAliveSettings({100, 40});
   quiet->SetKeepAliveSettings({0, 600000});  // not due in this pass, however slow it is
   ASSERT_TRUE(quiet->Post(HelloMsg()).IsOk());  // its owner has spoken
   std::this_thread::sleep_for(150ms);
   manager_->IdleBackground();
-  EXPECT_EQ(receiver_.Count(L"disconnect"), 2);
+  EXPECT_EQ(receiver_.Count(L"disconnect"), 3);
   EXPECT_FALSE(silent1->IsConnected());
   EXPECT_FALSE(silent2->IsConnected());
+  EXPECT_FALSE(silentAccepted->IsConnected());
   EXPECT_TRUE(connecting->IsConnected());
   EXPECT_TRUE(unwatched->IsConnected());
   EXPECT_EQ(s5->sendCalls.load(), 1);  // its own message alone
-  EXPECT_EQ(manager_->ReleaseListSize(), 2u);
+  EXPECT_EQ(manager_->ReleaseListSize(), 3u);
   EXPECT_EQ(net_test::CountContaining(env_.Log().Texts(),
                                       L"127.0.0.1:9 : Disconnect peer. Peer idle timeout"),
             2);
@@ -178,7 +203,7 @@
   quiet->SetKeepAliveSettings({0, 40});
   std::this_thread::sleep_for(60ms);
   manager_->IdleBackground();
-  EXPECT_EQ(receiver_.Count(L"disconnect"), 2);
+  EXPECT_EQ(receiver_.Count(L"disconnect"), 3);
   EXPECT_TRUE(connecting->IsConnected());  // connecting time is not silence
   Bytes const sent = s5->Sent();
   EXPECT_NE(std::string(sent.begin(), sent.end()).find("\"msg\":\"idle\""), std::string::npos);
@@ -211,22 +236,10 @@
 // accepted connection alike, each due for a keep-alive at every pass.
 TEST_F(JsonTcpManagerTest, NoKeepAliveGoesOutBeforeTheOwnersFirstMessage) {
   Init({0, 1});
-  struct Case {
-    char const* what;
-    std::function<std::shared_ptr<JsonTcpConnect>(std::shared_ptr<FakeSock>&)> make;
-  } const cases[] = {
-      {"outgoing", [this](std::shared_ptr<FakeSock>& sock) { return Connect(sock, 2); }},
-      {"accepted",
-       [this](std::shared_ptr<FakeSock>& sock) {
-         sock = std::make_shared<FakeSock>(net_);
-         sock->state.store(2);
-         return std::dynamic_pointer_cast<JsonTcpConnect>(manager_->OnAccept(nullptr, sock).lock());
-       }},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "outgoing");
     std::shared_ptr<FakeSock> sock;
-    std::shared_ptr<JsonTcpConnect> const connect = c.make(sock);
+    std::shared_ptr<JsonTcpConnect> const connect = MakeConnect(accepted, sock, 2);
     ASSERT_TRUE(connect);
     for (int pass = 0; pass < 3; ++pass) {
       std::this_thread::sleep_for(5ms);  // past the period: every pass finds it quiet
@@ -257,6 +270,44 @@
   EXPECT_EQ(receiver_.Count(L"disconnect"), 1);
 }
 
+// The receiver hears of an end once, whoever opened the connection and
+// whatever ended it: a failure as an error, the other ends as a disconnect.
+// A second Disconnect and a close that comes late are not told again.
+TEST_F(JsonTcpManagerTest, AnEndIsReportedOnceForOutgoingAndAcceptedConnections) {
+  struct Case {
+    char const* what;
+    std::function<void(JsonTcpConnect&, FakeSock&)> end;
+    long errors, disconnects;
+  } const cases[] = {
+      {"closed by the peer", [](JsonTcpConnect&, FakeSock& s) { s.PeerCloses(); }, 0, 1},
+      {"failed", [](JsonTcpConnect&, FakeSock& s) { s.Fails(); }, 1, 0},
+      {"disconnected", [](JsonTcpConnect& c, FakeSock&) { c.Disconnect(); }, 0, 1},
+      {"manager stopped", [this](JsonTcpConnect&, FakeSock&) { manager_->Stop(); }, 0, 1},
+  };
+  for (bool accepted : {false, true}) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(accepted ? "accepted, " : "outgoing, ") + c.what);
+      Init({0, 0});  // starts the manager again after the case that stops it
+      std::shared_ptr<FakeSock> sock;
+      auto const connect = MakeConnect(accepted, sock, 2);
+      ASSERT_TRUE(connect);
+      EXPECT_EQ(manager_->ConnectCount(), 1u);
+      long const errors = receiver_.Count(L"error:");
+      long const disconnects = receiver_.Count(L"disconnect");
+      c.end(*connect, *sock);
+      EXPECT_FALSE(connect->IsConnected());
+      EXPECT_EQ(manager_->ConnectCount(), 0u);
+
+      connect->Disconnect();
+      ErrInfo late("test", __FILE__, __LINE__);
+      late.StrError("closed late").Silent();
+      connect->OnClose(sock.get(), late);
+      EXPECT_EQ(receiver_.Count(L"error:"), errors + c.errors);
+      EXPECT_EQ(receiver_.Count(L"disconnect"), disconnects + c.disconnects);
+    }
+  }
+}
+
 // Keeps the thread that reports an error inside the report until released,
 // or runs a step of the test there.
 class HoldingReceiver : public RecordingReceiver {
@@ -296,11 +347,13 @@
 // memory). Stop returns only once that report is over; a report that stops
 // the manager itself does not wait for itself.
 TEST_F(JsonTcpManagerTest, StopReturnsOnlyOnceNoReportRunsOnAnotherThread) {
-  {
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "outgoing");
     HoldingReceiver held;
     Init({0, 0}, &held);
     std::shared_ptr<FakeSock> sock;
-    auto const connect = Connect(sock, 2);
+    auto const connect = MakeConnect(accepted, sock, 2);
+    ASSERT_TRUE(connect);
     std::thread service([&] { sock->Fails(); });
     ASSERT_TRUE(held.WaitEntered());
     std::atomic<pid_t> stopper{0};
